Administrators and managers can create, reset and delete accounts, but they cannot correct one. A mistyped name or nickname can only be put right here by deleting the account and creating it again, which gives it a new id and the initial password. Please let PATCH /api/auth/users/:id change the name, the nickname (also accepted as "email") and the roles, in any combination, and store all of it or none. Omitted fields stay as they are. Creation's rules apply to new values, and only an administrator may send roles. Existing routes keep their answers.

The administration routes cover the start and the end of an account but not its middle. `create` stores a name and a nickname, `set_roles` replaces the roles, and the other routes list the accounts, reset the password or delete the account. Nothing here changes the name or the nickname afterwards. The owner of an account can change the name, as the comment on `max_name_length` says, but an administrator who typed the nickname wrongly has no route for it.

The workaround is expensive. Deleting and recreating the account gives it a fresh `new_user_id()`, a new `created_at`, the initial password and `must_change_password` set to true. Anything stored elsewhere under the old id probably loses its owner, or goes away with it. That is a high price for one wrong letter, so the account needs to be edited in place under the id it already has.

I want one route, PATCH on `/api/auth/users/:id`, that takes `name`, `nickname` and `roles` in any combination. One route per field, in the manner of `/roles` and `/password`, would be smaller. However, a form that saves a name and a role change together would then send two requests, and the second could fail after the first was stored. With a single request and a single `db::Transaction`, either everything is written or nothing is. The path is already used with `router.del`, so the new method fits beside it.

The new handler needs rules that today sit inside `create` and `set_roles`. Copying them would let the copies drift apart, so I move them into helpers. `nickname_from` reads "nickname", falls back to "email" and trims blanks. `roles_from` checks the list, drops repeats and refuses an empty list. `assign_roles` keeps the active role among the held ones. `create` and `set_roles` then call these helpers, with the same messages and in the same order as now.

The uniqueness check cannot be reused as it stands. `create` throws whenever `find_user_by_email` returns an account, which is right for an account that does not exist yet. That lookup compares without regard to case, so an account changing "front.desk" to "Front.Desk" would find itself and be told that its own nickname is taken. `require_free_nickname` therefore takes the id of the account being edited and throws only when the holder has a different id. `create` leaves that argument empty, and since no stored account should have an empty id, both of its checks behave as before.

Values that equal the stored ones need care as well. The sign-in name in `User::email` can be a nickname or an e-mail address, and `validate_nickname` probably refuses an address, since its rule is meant for nicknames. A form that sends back the whole record with only the name corrected would then fail on a field nobody touched. So `apply_changes` compares first, and it validates a name or nickname only when it differs from what is stored. This is also why those two checks run after the account has been read and not while the body is parsed.

Take an account with nickname "front.dsek" and the name "Front Desk", and the body {"nickname": " front.desk "}. Today no PATCH handler exists for that path, so the router probably answers that the method is not allowed, and the nickname stays wrong. With the new handler, the trimmed value "front.desk" differs from the stored one, passes the nickname rule and belongs to nobody else. It is therefore stored in `email`, and the answer is 200 with the updated record under the same id. The name is untouched, because the body does not mention it.

As a second example, take an account that holds ADMIN and USER with ADMIN active, and the body {"name": "Night Shift", "roles": ["MANAGER", "USER", "MANAGER"]} from an administrator. `roles_from` yields MANAGER, USER. `assign_roles` sees that ADMIN is no longer held and makes MANAGER, the first entry, active. The same list sent to the existing roles route gives MANAGER, USER and active MANAGER both before and after this work, because the logic only moves.

Permissions follow what is already there. `require_staff` lets both staff roles in, and `target_of` refuses the caller's own account and keeps a MANAGER away from accounts with the ADMIN or MANAGER role. Roles stay with administrators, so `changes_from` calls `require_role_admin` as soon as the body carries a non-null "roles". A MANAGER who sends the list gets 403 even if it matches the stored one, which is how `set_roles` already treats a MANAGER. A client used by managers must therefore leave that field out.

A missing field and a null field both mean "leave it alone". `optional_text_field` already gives that meaning to the texts, and I give the same meaning to "roles" in this handler. In `set_roles` a null list stays an error, since the list is all that route is about. A body with none of the three fields ends in 400, because answering 200 to a misspelled field name would hide the mistake. An empty string is not a missing field: it differs from the stored value and goes on to the length check.

The account is read, checked and written inside one transaction. `Transaction` begins with BEGIN IMMEDIATE, so no other writer can take the nickname or change the account between the check and `update_user`. That matters because `update_user` writes every field except the id and the creation time, and a stale copy could undo a password reset. There is no hashing here and so no `co_await`. The handler can be a plain one registered with `router.patch`, and it needs only one uniqueness check where `create` needs two.

The live channel hears about active roles through `accounts.auth.role_changed`. The new handler calls it after the commit, and only when the active role really changed. `set_roles` sends it every time, and I leave that alone because listeners may depend on it. A new name or nickname needs no such event: a socket's `Peer` holds the user id, the role, the session and the channel, and none of these changes with the name. Sessions stay open for the same reason, since the person and the password are the same.

When every value sent equals the stored one, `apply_changes` returns false and the write is skipped, but the answer is still 200 with the record. Repeating the same request is therefore harmless. Roles are compared as an ordered list, so USER, ADMIN and ADMIN, USER count as different and the new order is stored. I accept that, because the order decides which role becomes active when the current one is taken away.

Tests should pin down a nickname correction that keeps the id, a change of capitals only, and a 409 for a nickname held by another account. They should also cover an account with an e-mail address as its sign-in name whose unchanged address is sent along with a new name. Atomicity deserves its own case: a valid name together with a taken nickname must leave the name as it was. For permissions, I would check a MANAGER sending roles, a MANAGER editing an account that holds ADMIN, and a caller editing the own account, all with 403. The existing tests for creation and for the roles route should pass unchanged, which shows that moving the shared rules altered nothing.

@@ -1,4 +1,4 @@
-// Users administration: ADMIN and MANAGER list, create, reset and delete
+// Users administration: ADMIN and MANAGER list, create, edit, reset and delete
 // accounts; only ADMIN gives out the ADMIN and MANAGER roles or changes roles.
 // A MANAGER acts only on accounts that hold no ADMIN or MANAGER role, so a
 // reset password can never open an account above the manager's own.
@@ -90,10 +90,98 @@
     return *role;
 }
 
-// Builds the error and leaves the throw to the caller. The nickname can be quoted as it is because
-// create validates it before either use.
-HttpError nickname_taken(const std::string& nickname) {
-    return HttpError(Status::conflict, "The nickname \"" + nickname + "\" is already taken.");
+// Stricter than require_staff: a MANAGER passes that check and is stopped here.
+void require_role_admin(const Principal& caller) {
+    if (caller.user.role != Role::admin)
+        throw HttpError(Status::forbidden, "Only an administrator can change the roles of an account.");
+}
+
+// The list of roles in a body; `value` is null when the body has no such field. The result is
+// never empty, which assign_roles relies on.
+std::vector<Role> roles_from(const json::value* value) {
+    if (!value || !value->is_array()) throw HttpError(Status::bad_request, "The field \"roles\" must be a list of role names.");
+    std::vector<Role> roles;
+    for (const auto& item : value->as_array()) {
+        if (!item.is_string()) throw HttpError(Status::bad_request, "The field \"roles\" must be a list of role names.");
+        Role role = role_from(std::string(item.as_string()));
+        // Repeats are dropped and the order of first appearance is kept: USER, ADMIN, USER becomes
+        // USER, ADMIN. The order matters because the first entry may become the active role.
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+    }
+    if (roles.empty()) throw HttpError(Status::bad_request, "An account needs at least one role.");
+    return roles;
+}
+
+// Replaces the held roles and keeps the active one among them. With ADMIN active and a new list of
+// MANAGER, USER the account becomes active as MANAGER; with USER active it stays USER.
+void assign_roles(User& user, std::vector<Role> roles) {
+    user.roles = std::move(roles);
+    if (!user.holds(user.role)) user.role = user.roles.front();
+}
+
+// The nickname in a body, without blanks around it; nothing when the body has none. It may also
+// arrive as "email", the member it is stored in; when both fields are sent, "nickname" wins.
+std::optional<std::string> nickname_from(const json::object& body) {
+    auto nickname = http::optional_text_field(body, "nickname");
+    if (!nickname) nickname = http::optional_text_field(body, "email");
+    if (nickname) nickname = http::trim_blanks(*nickname);
+    return nickname;
+}
+
+// Ends in 409 when another account has the nickname. The lookup ignores case, so an account that
+// only changes capitals finds itself; `own_id` lets that pass and stays empty for a new account.
+// The nickname can be quoted as it is because the callers validate it first.
+void require_free_nickname(db::Connection& connection, const std::string& nickname, std::string_view own_id = {}) {
+    const auto holder = find_user_by_email(connection, nickname);
+    if (holder && holder->id != own_id)
+        throw HttpError(Status::conflict, "The nickname \"" + nickname + "\" is already taken.");
+}
+
+// What an edit asks for; an empty member leaves the account as it is.
+struct AccountChanges {
+    std::optional<std::string> name;
+    std::optional<std::string> nickname;
+    std::optional<std::vector<Role>> roles;
+};
+
+// Reads the body of an edit. A field that is missing or null is not changed, but a body that
+// changes nothing at all is refused, so a misspelled field does not look like a success.
+AccountChanges changes_from(const json::object& body, const Principal& caller) {
+    AccountChanges changes;
+    changes.name = http::optional_text_field(body, "name");
+    if (changes.name) changes.name = http::trim_blanks(*changes.name);
+    changes.nickname = nickname_from(body);
+    const auto* roles = body.if_contains("roles");
+    if (roles && !roles->is_null()) {
+        require_role_admin(caller);
+        changes.roles = roles_from(roles);
+    }
+    if (!changes.name && !changes.nickname && !changes.roles)
+        throw HttpError(Status::bad_request, "There is nothing to change: send a name, a nickname or roles.");
+    return changes;
+}
+
+// Puts the changes into `user` and returns whether any of them differs from what it held. Only
+// differing texts are validated: a sign-in name may be an e-mail address, which the nickname rule
+// refuses, and a client that sends it back unchanged must still be able to correct the name.
+bool apply_changes(db::Connection& connection, User& user, const AccountChanges& changes) {
+    bool changed = false;
+    if (changes.name && *changes.name != user.name) {
+        check_length(*changes.name, "name", 2, max_name_length);
+        user.name = *changes.name;
+        changed = true;
+    }
+    if (changes.nickname && *changes.nickname != user.email) {
+        validate_nickname(*changes.nickname);
+        require_free_nickname(connection, *changes.nickname, user.id);
+        user.email = *changes.nickname;
+        changed = true;
+    }
+    if (changes.roles && *changes.roles != user.roles) {
+        assign_roles(user, *changes.roles);
+        changed = true;
+    }
+    return changed;
 }
 
 // The caller is only checked, not used further: a MANAGER gets the same list as an ADMIN,
@@ -113,11 +201,7 @@
     const Principal caller = require_staff(request, accounts);
     const json::object body = http::object_body(request);
     const std::string name = http::trim_blanks(http::text_field(body, "name"));
-    auto nickname_field = http::optional_text_field(body, "nickname");
-    // The nickname may also arrive as "email", the member it is stored in below; when both fields
-    // are sent, "nickname" wins.
-    if (!nickname_field) nickname_field = http::optional_text_field(body, "email");
-    const std::string nickname = http::trim_blanks(nickname_field.value_or(""));
+    const std::string nickname = nickname_from(body).value_or("");
     // A body without a role creates a USER; a role that is given but unknown is refused.
     const Role role = role_from(http::optional_text_field(body, "role").value_or("USER"));
     check_length(name, "name", 2, max_name_length);
@@ -128,7 +212,7 @@
         // An early refusal that saves the cost of hashing. The block ends the lease before the
         // co_await, so no database connection is tied up while the hash is computed.
         auto connection = request.db.lease();
-        if (find_user_by_email(*connection, nickname)) throw nickname_taken(nickname);
+        require_free_nickname(*connection, nickname);
     }
 
     auto hashing = accounts.hasher.hash(accounts.initial_password);
@@ -139,7 +223,7 @@
     user.email = nickname;
     user.name = name;
     user.role = role;
-    // The active role must be among the held ones; set_roles keeps the same rule.
+    // The active role must be among the held ones; assign_roles keeps the same rule.
     user.roles = {role};
     // Accounts created here all start with the same initial password, so each owner has to replace
     // it.
@@ -150,7 +234,7 @@
     db::Transaction transaction(*connection);
     // Another request may have taken the nickname while this one waited for the hash, so the first
     // check no longer counts. Throwing here skips both the insert and the commit.
-    if (find_user_by_email(*connection, nickname)) throw nickname_taken(nickname);
+    require_free_nickname(*connection, nickname);
     insert_user(*connection, user);
     transaction.commit();
     co_return http::json_response(Status::created, user_body(user));
@@ -160,35 +244,38 @@
 // a connection is taken.
 Response set_roles(RequestContext& request, Accounts& accounts) {
     const Principal caller = require_staff(request, accounts);
-    // Stricter than require_staff: a MANAGER passes that check and is stopped here.
-    if (caller.user.role != Role::admin)
-        throw HttpError(Status::forbidden, "Only an administrator can change the roles of an account.");
+    require_role_admin(caller);
     const json::object body = http::object_body(request);
-    const auto* value = body.if_contains("roles");
-    if (!value || !value->is_array()) throw HttpError(Status::bad_request, "The field \"roles\" must be a list of role names.");
-    std::vector<Role> roles;
-    for (const auto& item : value->as_array()) {
-        if (!item.is_string()) throw HttpError(Status::bad_request, "The field \"roles\" must be a list of role names.");
-        Role role = role_from(std::string(item.as_string()));
-        // Repeats are dropped and the order of first appearance is kept: USER, ADMIN, USER becomes
-        // USER, ADMIN. The order matters because the first entry may become the active role.
-        if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
-    }
-    // Also guards roles.front() below, which needs a non-empty list.
-    if (roles.empty()) throw HttpError(Status::bad_request, "An account needs at least one role.");
+    std::vector<Role> roles = roles_from(body.if_contains("roles"));
 
     auto connection = request.db.lease();
     db::Transaction transaction(*connection);
     User user = target_of(request, *connection, caller, "You cannot change the roles of your own account.");
-    user.roles = roles;
-    // Keeps the active role among the held ones. With ADMIN active and a new list of MANAGER, USER
-    // the account becomes active as MANAGER; with USER active it stays USER.
-    if (!user.holds(user.role)) user.role = roles.front();
+    assign_roles(user, std::move(roles));
     update_user(*connection, user);
     transaction.commit();
     // Sent after the commit, so listeners do not hear of a change that failed to be stored. It is
     // sent even when the active role stayed the same.
     accounts.auth.role_changed(user.id, user.role);
+    return http::json_response(Status::ok, user_body(user));
+}
+
+// Corrects the name, the nickname and the roles of an account, any of them in one request. The id,
+// the password and the open sessions stay.
+Response edit(RequestContext& request, Accounts& accounts) {
+    const Principal caller = require_staff(request, accounts);
+    const AccountChanges changes = changes_from(http::object_body(request), caller);
+
+    auto connection = request.db.lease();
+    // The account is read, checked and written in one transaction: nobody can take the nickname in
+    // between, and when one change is refused none is stored.
+    db::Transaction transaction(*connection);
+    User user = target_of(request, *connection, caller, "You cannot change the details of your own account here.");
+    const Role active_before = user.role;
+    if (apply_changes(*connection, user, changes)) update_user(*connection, user);
+    transaction.commit();
+    // Sent after the commit, as in set_roles, but only when the active role is another one now.
+    if (user.role != active_before) accounts.auth.role_changed(user.id, user.role);
     return http::json_response(Status::ok, user_body(user));
 }
 
@@ -254,6 +341,7 @@
     router.post("/api/auth/users/:id/roles", [&accounts](RequestContext& request) { return set_roles(request, accounts); });
     router.add_async(Verb::patch, "/api/auth/users/:id/password",
                      [&accounts](RequestContext& request) { return reset_password(request, accounts); });
+    router.patch("/api/auth/users/:id", [&accounts](RequestContext& request) { return edit(request, accounts); });
     router.del("/api/auth/users/:id", [&accounts](RequestContext& request) { return remove(request, accounts); });
 }
 
